The reference formatter gives wrong text when the process runs under a C locale whose decimal point is not a full stop. With a comma locale set, a value such as 1.5 has the comma taken in among its digits, so the result no longer matches what the mask asks for. `Format` should return the same text for a given value and mask whatever numeric locale is active, including locales whose point takes more than one byte. Results under the default locale must stay as they are. The fast formatter is judged against this reference, so the reference must not depend on process settings.

`DigitsOf` turns a magnitude into a `Decimal`, which is a digit string `d` and an exponent `e`. It gets there by printing the value with `snprintf` in `%e` form, copying characters up to the `e`, and leaving out the point. The test for the point is `*p != '.'`, and that is where the fault lies. The C library prints the point that `LC_NUMERIC` defines, and a full stop is only what the default "C" locale uses.

Under a comma locale the copying loop therefore sees a character that it does not recognise as the point, and pushes it into `d`. The comment on `Decimal` describes `d` as decimal digits with no leading or trailing zeros, so this breaks the one promise that the struct makes. The code that rounds and splits the string afterwards probably treats each character of `d` as one digit position. A stray comma would then shift the digits behind it and end up in the output.

Take 1.5, which is exactly representable as a `float`. One digit does not read back to it, but two digits do, and under a comma locale the buffer holds `1,5e+00`. The present loop yields `d` equal to `1,5` with `e` equal to 0, which is three characters for a two-digit number. With the new lines `d` is `15` and `e` is 0, exactly as under the default locale.

The branch for other doubles has the same fault with a different look. 0.1 is not an exact `float`, so it is printed with 15 significant digits, which gives `1,00000000000000e-01` under a comma locale. The zeros at the end are stripped until the loop meets the comma, so `d` becomes `1,` instead of `1`. Some inputs hide the problem: 5.0 succeeds with one digit, and `%.0e` prints no point at all.

The existing read-back check does not catch any of this. `strtof` honours the same locale as `snprintf`, so it reads `1,5e+00` happily and returns 1.5. The check confirms that the buffer is good, whereas the function returns something derived from the buffer. I want the check to apply to the digits that are actually returned, because then a mistake in extracting them can no longer pass as a successful round trip.

So I split the work into two small helpers. `Printed` prints with a given number of significant digits and keeps only characters from `'0'` to `'9'` before the exponent. `ToFloat` turns a `Decimal` back into a `float` by writing the digits as a whole number with an adjusted exponent, for example `15e-1` for 1.5. That text has no point, so `strtof` reads it the same way in any locale. `DigitsOf` then tries one to nine digits for a single and asks for 15 digits for any other double, as it does today.

Accepting digits is better than rejecting the locale's point by name. I could fetch the point from `localeconv` and skip it, but it is a string and may be several bytes long, so that means more code for the same result. Changing the filter alone would cure the symptom, yet the read-back would still vouch for the buffer and not for the digits. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and printing digit by digit suits a reference that is meant to be plain.

The default-locale results should not move. The format is still `%.*e` with the precision one less than the digit count, so 15 digits means the same `%.14e` output as before. Both texts given to `strtof` denote the same decimal number, so the search for the fewest digits should stop at the same count. The extremes hold as well: the largest `float` needs eight digits and becomes `34028235e31`, and the smallest subnormal becomes `1e-45`. A candidate that rounds above the range still reads as infinity and is still not equal to `f`.

The cost is a few short strings for each value, at most nine rounds for a single, which is acceptable in test code. I also tighten the comment on `Decimal` so that it says `d` holds digits only, and I state at the top that the result does not depend on `LC_NUMERIC`. In `Format` the point is already written as a literal full stop, so the output there needs no change, only a short remark that this is deliberate.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and compare `Format` with the result obtained under "C" for the same value and mask. It should include 1.5 for the single branch, 0.1 for the 15-digit branch, and a negative value. It should restore the locale afterwards, and skip itself if `setlocale` returns null. The header declares this function as what the fast formatter must give, value for value, so comparing the two formatters under both locales would be a useful further check.

@@ -1,4 +1,5 @@
 // Format masks worked out the plain way (see format_reference.h).
+// The result is the same whatever LC_NUMERIC the process has set.
 #include "tests/common/format_reference.h"
 
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace {
 
 // A finite non-zero magnitude as decimal digits: value = d[0].d[1]d[2]... × 10^e,
-// no leading or trailing zeros in d.
+// only the characters '0' to '9' in d, and no leading or trailing zeros.
 struct Decimal {
   std::string d;
   int e = 0;
@@ -18,25 +19,39 @@
 
 bool IsExactFloat(double v);
 
+// |v| printed with `digits` significant digits. The point that snprintf writes is the C
+// locale's: it need not be '.', nor a single byte. So only digits are taken from the text
+// before the exponent.
+Decimal Printed(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
+  Decimal x;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') x.d.push_back(*p);
+  x.e = std::atoi(p + 1);
+  while (x.d.size() > 1 && x.d.back() == '0') x.d.pop_back();
+  return x;
+}
+
+// The single that x reads as. The text has no point ("15e-1" for 1.5), so strtof reads it
+// alike in every locale.
+float ToFloat(const Decimal& x) {
+  const int last = x.e - (static_cast<int>(x.d.size()) - 1);  // exponent of the last digit
+  const std::string text = x.d + "e" + std::to_string(last);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 // The digits of |v|: a single's the fewest that read back to it, found by printing it with
 // one digit, two, ... until it does; any other double's 15 significant digits.
 Decimal DigitsOf(double v) {
-  char buf[64];
-  if (IsExactFloat(v)) {
-    const float f = std::fabs(static_cast<float>(v));
-    for (int digits = 1; digits <= 9; ++digits) {
-      std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(f));
-      if (std::strtof(buf, nullptr) == f) break;
-    }
-  } else {
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  if (!IsExactFloat(v)) return Printed(v, 15);
+  const float f = std::fabs(static_cast<float>(v));
+  Decimal x;
+  for (int digits = 1; digits <= 9; ++digits) {
+    x = Printed(static_cast<double>(f), digits);
+    if (ToFloat(x) == f) break;
   }
-  Decimal x;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') x.d.push_back(*p);
-  x.e = std::atoi(p + 1);
-  while (x.d.size() > 1 && x.d.back() == '0') x.d.pop_back();
   return x;
 }
 
@@ -150,7 +165,7 @@
   }
   std::string out = intOut;
   if (point != std::string_view::npos) {
-    out.push_back('.');
+    out.push_back('.');  // the mask's point, never the locale's
     size_t fi = 0;
     for (char c : fracMask) {
       if (isPh(c)) {
